The ViewKit button tests look at most buttons only in the state they are built in. A split button whose title, symbol, colour, font or actions change later is not checked. Neither is a hover colour that finishes its transition or turns back, or an image or inline button that is disabled and enabled again. Key-over-text precedence for the badge and the split button's ready-made constructors are also unchecked. Please cover these cases, so that a button which goes stale after a change, or swaps its arguments, fails a test. Existing checks must stay.

The button tests are good at describing a freshly built button: its size, what a click runs and what it paints. They say much less about what happens afterwards. In the application a button lives for a long time, and its title, colour or enabled state changes while it is on screen. A defect there, such as a size that stays at the old title's width, would pass the tests as they stand.

The split button has the most to lose. `VKSplitButton` declares setters for the key, text, icon, colour, title font and both actions. Each of them has to reach the title, the ideal size, the painting or the click handling. I want one test that builds a button with the text "Go", applies every one of those setters, and checks a visible consequence after each change.

For the text, the consequence is both the title and the width. "A much longer title" must be reported by `title()`, and `sizeHint().width()` must exceed the width measured for "Go". I compare widths relative to each other instead of naming pixel values, because the exact numbers depend on the installed font. The font change is checked the same way: `largeTitle` must need more width than `body` for the same text.

The key needs two steps. Setting "SPLIT_KEY" must make it the title although a text is present, and clearing the key must bring the long text back. The second step matters because a setter that overwrote the text when the key arrived would satisfy the first step and fail only here.

For the symbol I compare two renderings at the same size and ratio, one with "chevron.right" and one with "gearshape". They must differ. Checking `icon()` alone would show only that a string was stored, not that the button paints it. The colour is sampled at the top centre, 2 points down, while the title is "SPLIT_KEY" in the body font, so the sample lies on the fill and must be the opaque new green.

The actions come last. After `setAction` and `setSecondaryAction`, a click on the centre of each half must increment its own new counter, and the counter shared by the two original lambdas must still be 0. If either setter had no effect, `replaced` would end at 1 or 2 instead.

The static functions `withKey` and `withText` of the split button deserve their own test, because they take colour, icon, font and then the actions, while the constructor takes icon, colour, the actions and then the font. The two `std::function` parameters have the same type, so swapping them compiles without any complaint. I give the two functions different colours, icons and fonts, read each value back, and click both halves of the keyed button. The main counter must be 1 after the first click, and the secondary counter must be 1 after the second.

The badge also promises that a key wins over a plain text. The check just before the new test covers a badge that has only a key. With "BADGE_KEY" and "ignored" given together, I expect `label()` to return the key and `labelText()` to keep the text. The ideal size must equal that of a badge built from the same key alone. That last comparison catches a badge that reports one string and measures the other.

For the hover symbol, the neighbouring check establishes that the target is the accent while a transition is running. It does not show that the current colour ever gets there. With a duration of 0.1 seconds I enter, wait until the current colour is close to the target, and require it to match the accent. Leaving must then set the target to gray at once, while the current colour follows only as time passes.

I also want a change of mind partway through. The test enters again, waits only until the colour has moved away from gray (120, 120, 120), and then leaves. The colour must come back to gray. I use `QTest::qWaitFor` with a predicate instead of a fixed sleep, so a slow machine takes longer without failing, and a fast one does not wait needlessly. The comparison goes through `sameRgb`, because an interpolated colour may be rounded by a step in a channel. Before any of this, an assertion makes sure that the accent and gray differ by more than 10 in some channel, since otherwise the waiting would prove nothing.

Disabling is a short addition to the existing image and inline cases. At present the fixed-size image button receives one click and `presses` is 1, and the long inline button ends the same way. I disable each button and click again, which must leave `presses` at 1. I then enable it and click once more, which must give 2. The final step proves that the middle click was blocked by the disabled state and that the button was not simply dead after its first press.

The split button without a title already paints its surface when it is 60 by 30. I extend that case by requiring that no title is reported and that the title, divider and symbol button areas are empty. Then I give it the text "Go" and resize it to its new `sizeHint`. The handler shared by both halves has not run up to that point, so a click on the title brings `presses` to 1 and a click on the symbol brings it to 2. This pins the move from nothing to a working row, which a size or area computed only at construction would break.

I considered driving all five button classes through one parameterised fixture. The classes do not share an interface for labels, colours or actions, so such a fixture would need an adapter for each class and would hide what each check means. Separate tests in the present style are easier to read when one fails. The waiting also stays inside the single test that needs it.

The comment at the top of the file should mention that some tests change a button after building it and that one test waits on real time. The lifetime rule it states still holds: every new lambda that counts captures a local counter, and each new button is either a stack object or owned by a `std::unique_ptr` in the same body. In each new test the counters are declared before the buttons, so they are destroyed after them. No production code should need to change, because the expectations follow from what the classes already declare.

@@ -4,7 +4,9 @@
  * sizeHint, which handler a QTest mouse click runs, and what renderWidget paints. Images come from
  * the WidgetCanvas helpers renderWidget, strongestPixel, pixelAt and hasPixelNear, and hover is
  * driven through hoverEnter and hoverLeave. The handler lambdas capture local counters by
- * reference, so each button must not outlive its test body.
+ * reference, so each button must not outlive its test body. Some tests also change a button after it
+ * is built, through its setters, by disabling it or by hovering it, and then check it again. Only the
+ * test that follows a hover transition to its end waits on real time.
  */
 #include "WidgetCanvas.h"
 
@@ -114,6 +116,24 @@
     EXPECT_EQ(presses, 0);
     // With only a key given, label() returns the key string itself.
     EXPECT_EQ(next->label().value_or(QString()), QStringLiteral("DOWNLOAD_KEY"));
+}
+
+TEST(BadgeButton, KeyWinsOverTheTextInLabelAndSize)
+{
+    int presses = 0;
+    const QColor tint(0, 0, 255);
+    VKBadgeButton both([&] { ++presses; }, QStringLiteral("BADGE_KEY"), QStringLiteral("ignored"), tint);
+    EXPECT_EQ(both.label().value_or(QString()), QStringLiteral("BADGE_KEY"));
+    // The text is kept, it is only not shown.
+    EXPECT_EQ(both.labelText().value_or(QString()), QStringLiteral("ignored"));
+    EXPECT_EQ(both.color(), tint);
+    // The size is measured from the key too: a badge with the key alone is just as large.
+    std::unique_ptr<VKBadgeButton> keyed(VKBadgeButton::withKey(QStringLiteral("BADGE_KEY"), tint, [] {}));
+    EXPECT_EQ(both.sizeHint(), keyed->sizeHint());
+    both.resize(both.sizeHint());
+    both.show();
+    QTest::mouseClick(&both, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(BadgeButton, PressedAndDisabledDimTheLabelButNotTheGradient)
@@ -161,6 +181,13 @@
     EXPECT_EQ(sized.size(), QSize(40, 40));
     QTest::mouseClick(&sized, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
+    // Disabled, the click is lost; enabled again, the button works as before.
+    sized.setEnabled(false);
+    QTest::mouseClick(&sized, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    sized.setEnabled(true);
+    QTest::mouseClick(&sized, Qt::LeftButton);
+    EXPECT_EQ(presses, 2);
 
     QWidget host;
     auto* layout = new QHBoxLayout(&host);
@@ -235,6 +262,35 @@
     EXPECT_EQ(button.targetColor(), VKTheme::color(VKNamedColor::accent, VKTheme::scheme(&button), button.palette()));
 }
 
+TEST(ImageHoverButton, ATransitionReachesItsTargetAndTurnsBackOnLeave)
+{
+    const QColor gray(120, 120, 120);
+    VKImageHoverButton button(QStringLiteral("gearshape"), gray, 0.1, [] {});
+    button.resize(24, 24);
+    button.show();
+    const QColor accent = VKTheme::color(VKNamedColor::accent, VKTheme::scheme(&button), button.palette());
+    // The waits below only mean something if the two ends of the transition can be told apart.
+    ASSERT_FALSE(sameRgb(accent, gray, 10));
+    const auto arrived = [&] { return sameRgb(button.currentColor(), button.targetColor()); };
+
+    hoverEnter(button);
+    EXPECT_TRUE(QTest::qWaitFor(arrived));
+    EXPECT_TRUE(sameRgb(button.currentColor(), accent));
+    // On leave the target changes at once and the colour follows.
+    hoverLeave(button);
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(button.targetColor(), gray);
+    EXPECT_FALSE(arrived());
+    EXPECT_TRUE(QTest::qWaitFor(arrived));
+
+    // Leaving as soon as the colour has moved away from gray brings it back to gray.
+    hoverEnter(button);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sameRgb(button.currentColor(), gray); }));
+    hoverLeave(button);
+    EXPECT_TRUE(QTest::qWaitFor(arrived));
+    EXPECT_TRUE(sameRgb(button.currentColor(), gray));
+}
+
 TEST(SplitButton, KeyWinsAndEachHalfRunsItsOwnAction)
 {
     int main = 0, secondary = 0;
@@ -269,6 +325,77 @@
     EXPECT_TRUE(isOpaque(pixelAt(image, QPointF(divider.left() + 2.5, button.height() / 2.0)), Qt::white));
 }
 
+TEST(SplitButton, SettersChangeTheShownButton)
+{
+    int replaced = 0, main = 0, secondary = 0;
+    VKSplitButton button(std::nullopt, QStringLiteral("Go"), QStringLiteral("chevron.right"), QColor(0, 0, 200),
+                         [&] { ++replaced; }, [&] { ++replaced; }, VKTheme::font(VKTextStyle::body));
+    button.show();
+    const int shortWidth = button.sizeHint().width();
+    button.setText(QStringLiteral("A much longer title"));
+    EXPECT_EQ(button.title().value_or(QString()), QStringLiteral("A much longer title"));
+    EXPECT_GT(button.sizeHint().width(), shortWidth);
+    button.setKey(QStringLiteral("SPLIT_KEY"));
+    EXPECT_EQ(button.title().value_or(QString()), QStringLiteral("SPLIT_KEY"));
+
+    // A new symbol and a new colour both show in the next painting.
+    const QImage before = renderWidget(button, button.sizeHint(), 2);
+    button.setIcon(QStringLiteral("gearshape"));
+    EXPECT_NE(renderWidget(button, button.sizeHint(), 2), before);
+    button.setColor(QColor(0, 120, 0));
+    const QImage recoloured = renderWidget(button, button.sizeHint(), 2);
+    EXPECT_TRUE(isOpaque(pixelAt(recoloured, QPointF(button.width() / 2.0, 2)), QColor(0, 120, 0)));
+
+    // Without the key the text is the title again, and a larger font needs more room for it.
+    button.setKey(std::nullopt);
+    EXPECT_EQ(button.title().value_or(QString()), QStringLiteral("A much longer title"));
+    const int bodyWidth = button.sizeHint().width();
+    button.setTitleFont(VKTheme::font(VKTextStyle::largeTitle));
+    EXPECT_GT(button.sizeHint().width(), bodyWidth);
+
+    // Only the new actions run.
+    button.setAction([&] { ++main; });
+    button.setSecondaryAction([&] { ++secondary; });
+    button.resize(button.sizeHint());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.titleRect().center().toPoint());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.symbolRect().center().toPoint());
+    EXPECT_EQ(main, 1);
+    EXPECT_EQ(secondary, 1);
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST(SplitButton, FactoriesPassEachArgumentToItsPlace)
+{
+    int main = 0, secondary = 0;
+    // The factories take their arguments in another order than the constructor.
+    const QFont body = VKTheme::font(VKTextStyle::body);
+    const QFont large = VKTheme::font(VKTextStyle::largeTitle);
+    std::unique_ptr<VKSplitButton> keyed(
+        VKSplitButton::withKey(QStringLiteral("SPLIT_KEY"), QColor(0, 0, 200), QStringLiteral("chevron.right"), body,
+                               [&] { ++main; }, [&] { ++secondary; }));
+    EXPECT_EQ(keyed->key().value_or(QString()), QStringLiteral("SPLIT_KEY"));
+    EXPECT_FALSE(keyed->text().has_value());
+    EXPECT_EQ(keyed->color(), QColor(0, 0, 200));
+    EXPECT_EQ(keyed->icon(), QStringLiteral("chevron.right"));
+    EXPECT_TRUE(keyed->titleFont() == body);
+    keyed->resize(keyed->sizeHint());
+    keyed->show();
+    QTest::mouseClick(keyed.get(), Qt::LeftButton, {}, keyed->titleRect().center().toPoint());
+    EXPECT_EQ(main, 1);
+    EXPECT_EQ(secondary, 0);
+    QTest::mouseClick(keyed.get(), Qt::LeftButton, {}, keyed->symbolRect().center().toPoint());
+    EXPECT_EQ(main, 1);
+    EXPECT_EQ(secondary, 1);
+
+    std::unique_ptr<VKSplitButton> plain(VKSplitButton::withText(
+        QStringLiteral("Go"), QColor(0, 120, 0), QStringLiteral("gearshape"), large, [] {}, [] {}));
+    EXPECT_FALSE(plain->key().has_value());
+    EXPECT_EQ(plain->text().value_or(QString()), QStringLiteral("Go"));
+    EXPECT_EQ(plain->color(), QColor(0, 120, 0));
+    EXPECT_EQ(plain->icon(), QStringLiteral("gearshape"));
+    EXPECT_TRUE(plain->titleFont() == large);
+}
+
 TEST(SplitButton, WithoutTitleOnlyTheSurface)
 {
     int presses = 0;
@@ -285,6 +412,19 @@
     EXPECT_EQ(presses, 0);
     const QImage image = renderWidget(button);
     EXPECT_TRUE(isOpaque(pixelAt(image, QPointF(30, 15)), QColor(0, 0, 200)));
+    EXPECT_FALSE(button.title().has_value());
+    EXPECT_TRUE(button.titleRect().isEmpty());
+    EXPECT_TRUE(button.dividerRect().isEmpty());
+    EXPECT_TRUE(button.symbolButtonRect().isEmpty());
+
+    // A text given later brings both halves to life.
+    button.setText(QStringLiteral("Go"));
+    EXPECT_FALSE(button.sizeHint().isEmpty());
+    button.resize(button.sizeHint());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.titleRect().center().toPoint());
+    EXPECT_EQ(presses, 1);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.symbolRect().center().toPoint());
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(InlineButton, LongLabelGrowsWithRoundEndsAndPressRunsTheHandler)
@@ -321,6 +461,13 @@
     EXPECT_NEAR(middle.alpha(), 64, 3);
     QTest::mouseClick(&longButton, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
+    // Disabled, the click is lost; enabled again, the button works as before.
+    longButton.setEnabled(false);
+    QTest::mouseClick(&longButton, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    longButton.setEnabled(true);
+    QTest::mouseClick(&longButton, Qt::LeftButton);
+    EXPECT_EQ(presses, 2);
     // longButton is a stack object, but the layout made host its parent, and host is destroyed
     // first and would delete it. Removing it from the layout and clearing its parent avoids that
     // delete.
